The main window tests reach the business windows almost entirely through numbered commands, so several public promises of FrmMain go unchecked. The closing-order test opens its windows in the same order in which it expects them to close. It would therefore also pass if UnloadForms followed the opening order, and its comment claims exactly that. Please cover opening a child directly, the fixed closing order, unloading after a window has closed itself, and reopening a window before the old one is deleted. Also check that commandEnabled agrees with the menu items and is false without a main window.

FrmMain does more for its business windows than dispatch numbers. It has openChild, which shows one window and leaves the rest alone, UnloadForms, which closes them all, and the static commandEnabled, which says whether a right's menu command is available. These are public and documented, so other code may rely on them. The tests should therefore call them directly and check what they promise.

The clearest weakness is the closing order. The test around DoIt(7) expects "close FrmProductOut", then "close FrmSetProduct", then "open FrmProductIn". Its comment explains the first two entries by the order in which the windows were opened. The class, however, documents that UnloadForms closes the open windows in a fixed order.

The two explanations cannot be told apart with that input. If the issue window opens first and the catalogue second, an implementation that walks the windows by opening order logs the same two closes as one that walks a fixed list. The expectation is right, but the reason given for it is not, and a change from one rule to the other would pass unnoticed.

The remedy is to open the same pair the other way round. With FrmSetProduct opened before FrmProductOut, a fixed order still gives "close FrmProductOut" and then "close FrmSetProduct". An implementation that followed the opening order would give the reverse, and the new case would fail. I can expect this exact result because the existing check already places FrmProductOut before FrmSetProduct.

For all the names in kChildWindows I do not want to write down a complete order, because I know only that it is fixed and would be guessing at the sequence. Instead, the test opens every window in list order, records the closes, opens them again in reverse, and requires the second record to equal the first. A sorted comparison with the expected entries adds that each window closes exactly once.

That needs a small fixture helper, closesAfterOpening. It opens the given names through openChild, clears g_log, calls UnloadForms and returns what was logged. It also runs the deferred deletions before returning, so the second round starts with an empty MDI area. DoIt cannot serve here, because the receipt command itself closes the other windows before it opens its own, and so the openings could not be arranged freely.

Opening directly deserves a test of its own. Each openChild call should log one "open" entry, leave the earlier windows loaded and make the new window the active one. After the first two names, for example, loadedNames should hold FrmProductIn and FrmProductOut, and the active window should be FrmProductOut. Asking for every name a second time should return the same widget, bring it forward and log nothing.

The loadedNames helper reports windows in the order of kChildWindows, whatever order they were opened in. That makes it a steady way to ask which windows exist, but useless for order, so order is always read from g_log. I state this in the helper's comment, since confusing the two would bring back the very weakness I am removing.

Two edge cases concern the bookkeeping after a close. If FrmQInventory is closed through its own widget, a later UnloadForms must run only the catalogue's close handler, and a second UnloadForms must do nothing. Without such a case, a stale entry for the closed window could run its close handler twice and no check would say so.

The other edge case is reopening under the same name while the old object still waits for deletion. Here FrmProductIn is unloaded and opened again at once, so two widgets with that name exist for a moment. The new one has to be the loaded one, and it has to remain so after the old one is destroyed. A QPointer on the old widget shows that the destruction really happens in between.

On the rights side, the existing loops read only rightItem(right)->isEnabled(). I put a commandEnabled check next to that reading in three places: the logged-out state, the single-right loop and the damaged rights strings. For the string "0001" only right 4 is expected on the menu item, and now commandEnabled(4) must be true as well, while commandEnabled(1) must be false. Reusing the loops is better than a separate test, because the same expectation then judges both answers.

The static functions also have to work without a window. The new test destroys the main window while every right is still granted in the globals, then expects instance() to be null and commandEnabled to be false for all 26 rights. ModBase::ApplyLoginState must be harmless at that point. A new main window then takes the login over from the globals and shows the user in panel 3.

Two existing tests gain one check each from loadedNames. While the login dialog is open, the test looks at the login state, the user panel and two toolbar buttons, but not at the windows; now it also requires that none is loaded. After the refused restore, the log shows both closes, but the last check asks only for FrmQInventory, so an empty loadedNames also covers the catalogue.

No existing expectation is dropped or loosened, and the program itself stays as it is. I leave the documented maximised state out of the assertions, because a main window that is probably never shown in these tests is a poor place to judge window states. The active window is a safer thing to check, since QMdiArea keeps track of it itself.

@@ -4,7 +4,8 @@
  * FakeWindow and every dialog with a plain QDialog stub, both registered by name. FakeWindow
  * writes "open" and "close" entries into g_log, so tests can check which windows a command opened
  * or closed and in what order. logIn sets the ModBase login globals and calls ApplyLoginState
- * before tests read the actions and the status panels. Shell calls are recorded by RecordingShell,
+ * before tests read the actions and the status panels. Some tests call openChild, UnloadForms and
+ * commandEnabled directly instead of a command. Shell calls are recorded by RecordingShell,
  * and one test writes a real database file for compaction, backup and restore.
  */
 #include "RecordingShell.h"
@@ -87,6 +88,16 @@
     for (int r : rights)
         qx[r - 1] = u'1';
     return qx;
+}
+
+// The g_log entries that the given windows leave for one verb, "open" or "close", in the order of
+// the names.
+QStringList logOf(const QString &verb, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries << verb + u' ' + name;
+    return entries;
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -137,6 +148,39 @@
                 main->tbQRegIn, main->tbQRegOut, main->tbQRegBS, main->tbRegSet};
     }
 
+    // The business windows that are loaded now. They come in the order of kChildWindows, so this
+    // tells which windows are open but never in which order they were opened.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        for (const QString &name : kChildWindows)
+            if (main->loadedWindow(name))
+                names << name;
+        return names;
+    }
+
+    // The object name of the active business window, or empty text when there is none.
+    QString activeName() const
+    {
+        const QMdiSubWindow *front = main->mdiArea->activeSubWindow();
+        return front && front->widget() ? front->widget()->objectName() : QString();
+    }
+
+    // Opens the windows in the order given, unloads them all and returns the log of the unloading.
+    // The deferred deletes are flushed, so the next call starts with an empty MDI area.
+    QStringList closesAfterOpening(const QStringList &names)
+    {
+        for (const QString &name : names)
+            main->openChild(name);
+        g_log.clear();
+        main->UnloadForms();
+        const QStringList closes = g_log;
+        EXPECT_TRUE(loadedNames().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
+        return closes;
+    }
+
     TempFolder dir;
     std::unique_ptr<FrmMain> main;
 };
@@ -177,8 +221,10 @@
     main->ApplyLoginState();
     EXPECT_EQ(main->mnuDBLogin->text(), QStringLiteral("登陆"));
     EXPECT_EQ(main->panel(3)->text(), QStringLiteral("当前用户：未登陆"));
-    for (int right = 1; right <= 26; ++right)
+    for (int right = 1; right <= 26; ++right) {
         EXPECT_FALSE(main->rightItem(right)->isEnabled()) << right;
+        EXPECT_FALSE(FrmMain::commandEnabled(right)) << right;
+    }
     EXPECT_FALSE(main->mnuDBdj->isEnabled());
     EXPECT_FALSE(main->mnuTLchPSW->isEnabled());
     EXPECT_FALSE(main->tbRest->isEnabled());
@@ -205,8 +251,10 @@
     for (int right = 1; right <= 26; ++right) {
         logIn(rightsWith({right}));
         EXPECT_EQ(main->rightItem(right)->objectName(), QString::fromLatin1(itemOf[right]));
-        for (int other = 1; other <= 26; ++other)
+        for (int other = 1; other <= 26; ++other) {
             EXPECT_EQ(main->rightItem(other)->isEnabled(), other == right) << right << " " << other;
+            EXPECT_EQ(FrmMain::commandEnabled(other), other == right) << right << " " << other;
+        }
         for (QAction *b : businessButtons()) {
             const auto it = buttonOf.find(right);
             // A button is on only when it is the one mapped to the current right. A right with no
@@ -239,6 +287,8 @@
             const bool expected = QString::fromUtf16(c.rights).size() > 26 || c.granted.contains(right);
             EXPECT_EQ(main->rightItem(right)->isEnabled(), expected)
                 << QString::fromUtf16(c.rights).toStdString() << " right " << right;
+            EXPECT_EQ(FrmMain::commandEnabled(right), expected)
+                << QString::fromUtf16(c.rights).toStdString() << " command of right " << right;
         }
     }
 }
@@ -274,8 +324,9 @@
     EXPECT_NE(main->loadedWindow(QStringLiteral("FrmSetProduct")), nullptr);
     g_log.clear();
     main->DoIt(7);
-    // The receipt window from command 7 closes both open windows, in the order they were opened,
-    // before the new one is made.
+    // The receipt window from command 7 closes both open windows before the new one is made. They
+    // were opened in the same order as they close here, so this log alone does not show which rule
+    // sets the order; ClosingOrderDoesNotDependOnTheOpeningOrder does.
     EXPECT_EQ(g_log, (QStringList{QStringLiteral("close FrmProductOut"), QStringLiteral("close FrmSetProduct"),
                                   QStringLiteral("open FrmProductIn")}));
     EXPECT_EQ(main->loadedWindow(QStringLiteral("FrmProductOut")), nullptr);
@@ -291,6 +342,53 @@
     main->DoIt(19);
     EXPECT_EQ(g_log, QStringList{QStringLiteral("open FrmSetProduct")});
     EXPECT_EQ(main->mdiArea->activeSubWindow()->widget()->objectName(), QStringLiteral("FrmSetProduct"));
+}
+
+TEST_F(FrmMainTest, OpeningAChildDirectlyLeavesTheOthersOpen)
+{
+    logIn(QString(26, u'1'));
+    QStringList opened;
+    for (const QString &name : kChildWindows) {
+        g_log.clear();
+        main->openChild(name);
+        opened << name;
+        // One new window and no close, unlike a command that replaces the open windows.
+        EXPECT_EQ(g_log, logOf(QStringLiteral("open"), QStringList{name}));
+        EXPECT_EQ(loadedNames(), opened);
+        EXPECT_EQ(activeName(), name);
+    }
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), kChildWindows.size());
+
+    // Asked for again, each window comes forward as it is and none is made anew.
+    g_log.clear();
+    for (const QString &name : kChildWindows) {
+        QWidget *before = main->loadedWindow(name);
+        main->openChild(name);
+        EXPECT_EQ(main->loadedWindow(name), before) << name.toStdString();
+        EXPECT_EQ(activeName(), name);
+    }
+    EXPECT_TRUE(g_log.isEmpty()) << g_log.join(u',').toStdString();
+}
+
+TEST_F(FrmMainTest, ClosingOrderDoesNotDependOnTheOpeningOrder)
+{
+    logIn(QString(26, u'1'));
+    const QString catalogue = QStringLiteral("FrmSetProduct");
+    // The catalogue is opened first in both pairs and still closes last.
+    for (const QString &name : {QStringLiteral("FrmProductOut"), QStringLiteral("FrmQInventory")})
+        EXPECT_EQ(closesAfterOpening(QStringList{catalogue, name}),
+                  logOf(QStringLiteral("close"), QStringList{name, catalogue}));
+
+    // With every window open, each one closes once.
+    const QStringList closes = closesAfterOpening(kChildWindows);
+    QStringList sorted = closes;
+    sorted.sort();
+    QStringList expected = logOf(QStringLiteral("close"), kChildWindows);
+    expected.sort();
+    EXPECT_EQ(sorted, expected);
+    // Opened the other way round, they close in the same order as before.
+    const QStringList backwards(kChildWindows.rbegin(), kChildWindows.rend());
+    EXPECT_EQ(closesAfterOpening(backwards), closes);
 }
 
 TEST_F(FrmMainTest, IssueCommandFollowsTheIssueMode)
@@ -346,6 +444,62 @@
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
 }
 
+TEST_F(FrmMainTest, UnloadingSkipsAWindowThatClosedItself)
+{
+    logIn(QString(26, u'1'));
+    main->openChild(QStringLiteral("FrmQInventory"));
+    main->openChild(QStringLiteral("FrmSetProduct"));
+    main->loadedWindow(QStringLiteral("FrmQInventory"))->close();
+    EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("FrmSetProduct")});
+    // The closed window still waits for its deletion, but its close handler must not run again.
+    g_log.clear();
+    main->UnloadForms();
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("close FrmSetProduct")});
+    g_log.clear();
+    main->UnloadForms();
+    EXPECT_TRUE(g_log.isEmpty()) << g_log.join(u',').toStdString();
+}
+
+TEST_F(FrmMainTest, AReopenedWindowIsNewAndOutlivesTheOldOne)
+{
+    logIn(QString(26, u'1'));
+    const QString name = QStringLiteral("FrmProductIn");
+    main->openChild(name);
+    QPointer<QWidget> old(main->loadedWindow(name));
+    g_log.clear();
+    main->UnloadForms();
+    main->openChild(name);
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("close FrmProductIn"), QStringLiteral("open FrmProductIn")}));
+    QWidget *fresh = main->loadedWindow(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.data());
+    // The deletion of the old window must not take the new one of the same name with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(main->loadedWindow(name), fresh);
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), 1);
+}
+
+TEST_F(FrmMainTest, CommandsAreDisabledWhileThereIsNoMainWindow)
+{
+    logIn(QString(26, u'1'));
+    EXPECT_EQ(FrmMain::instance(), main.get());
+    main.reset();
+    EXPECT_EQ(FrmMain::instance(), nullptr);
+    // The globals still grant every right, but there is no menu left to ask.
+    ModBase::ApplyLoginState();
+    for (int right = 1; right <= 26; ++right)
+        EXPECT_FALSE(FrmMain::commandEnabled(right)) << right;
+
+    // A new main window takes the login over from the globals.
+    main = std::make_unique<FrmMain>();
+    EXPECT_EQ(FrmMain::instance(), main.get());
+    ModBase::ApplyLoginState();
+    for (int right = 1; right <= 26; ++right)
+        EXPECT_TRUE(FrmMain::commandEnabled(right)) << right;
+    EXPECT_EQ(main->panel(3)->text(), QStringLiteral("当前用户：张工"));
+}
+
 TEST_F(FrmMainTest, UserAdministrationNeedsASuperUserAfterClosingTheWindows)
 {
     logIn(QString(26, u'1'));
@@ -449,6 +603,7 @@
         dialogs.expectDialog(QStringLiteral("FrmLogin"), [this](QDialog *login) {
             EXPECT_FALSE(LoginOK);
             EXPECT_EQ(main->panel(3)->text(), QStringLiteral("当前用户：未登陆"));
+            EXPECT_TRUE(loadedNames().isEmpty());
             EXPECT_FALSE(main->tbRegIn->isEnabled());
             EXPECT_TRUE(main->tbLogin->isEnabled());
             EXPECT_EQ(login->parentWidget(), main.get());
@@ -507,5 +662,6 @@
     }
     EXPECT_EQ(g_log, (QStringList{QStringLiteral("close FrmQInventory"), QStringLiteral("close FrmSetProduct")}));
     EXPECT_EQ(main->loadedWindow(QStringLiteral("FrmQInventory")), nullptr);
+    EXPECT_TRUE(loadedNames().isEmpty());
     ModData::CloseAll();
 }
